When new session settings are refused, the recognizer state can already be partly overwritten. The number of subset symbols, the category mask and the subset bitmap may then belong to the refused settings, or to a mix of old and new ones. A session that goes on with its earlier settings would recognise against the wrong restrictions, or find no allowed prototype at all. A refusal should leave the category mask, the subset count and the bitmap exactly as they were. Accepted settings must give the same result as today, and the status codes and their order must not change.

`setupSessionMasks` writes into the recognizer state while it is still deciding whether the settings are acceptable. It sets `state->subsetEntries` to 0 first and then to the count of single-unit symbols. It stores `sessionCategoryMask` after the category check, and it clears `subsetBitmap` before it knows whether any prototype matches. Each of these stores can be followed by a return with an error status, so a refusal can leave the state in one of several half-written forms.

This matters because the function does not only run when a session begins. It is also called with the `next` settings when a session's settings change, on a state that already holds good masks. What that caller does after a refusal still has to be checked. If it simply stays with the earlier settings, the state no longer matches them. Even if it repairs the state itself, a function that stores nothing on failure is easier to use correctly.

The worst case is a subset whose symbols the database lacks. Suppose the state holds a subset of "A" and "B", so `subsetEntries` is 2 and the bitmap has bits for the matching prototypes. New settings then arrive with acceptable categories and a subset of one symbol that no prototype has. Under the present lines the count becomes 1, the category mask is replaced, the bitmap is cleared to all zeros, and the function returns `VARNEK_ERR_SUBSET_EMPTY`. With the new order the status is the same, but the count stays 2 and the mask and the bitmap keep their earlier values.

A second case fails earlier. With the same starting state, settings without a subset select a category outside `state->db.categoryMask`. Today the count is already 0 when `VARNEK_ERR_CATEGORY_UNUSABLE` is returned, while the mask and the bitmap are still the old ones. The state then says that there is no subset, although the earlier settings have one. Afterwards the count is still 2, because it lives in a local variable until all checks have passed.

The three early refusals are easy to fix: I keep the count in a local `subsetEntries` and use it in the `subsetStands` test as well. The late refusal needs more thought, because `anySet` is only known once the whole bitmap has been filled. I could build the bitmap in a local array and copy it over, but that puts another `sizeof(state->subsetBitmap)` bytes on the stack. I could also save the old bitmap and restore it on failure, which costs the same memory and adds an undo path that is easy to get wrong.

Instead I search for the first matching prototype before anything is stored. If there is none, the settings are refused and the state is untouched. If there is one, the settings can no longer fail, so the count and the mask are stored, the bitmap is cleared, and marking starts at the index that was found. The prototypes before that index have already been ruled out, so each prototype is still compared with the subset only once. One small helper, `NextSubsetPrototype`, serves both the search and the marking loop.

The limits stay as they are. A database with `unicodesInDb` equal to 0 still counts as having no prototypes, so the search ends at once and gives `VARNEK_ERR_SUBSET_EMPTY` whenever a bitmap is needed. The cap at `HwrSubsetPrototypes` remains too, so a match beyond it still does not rescue a subset. If `staticDB` is null or there is no subset, the function still succeeds without touching the bitmap, and it now stores the count and the mask together just before it returns.

The order of the checks does not move. A subset without single-unit symbols is refused first, then whatever `buildSessionMasks` reports, then the unusable category, and last the subset without a matching prototype. A caller that passes settings with two faults therefore sees the same status as before. The opening comment should state the guarantee, since callers can now rely on it.

A test should first set up a state with a valid subset and keep copies of the count, the mask and the bitmap. It should then try settings that fail at each of the four points and compare all three values after every refusal. It should also pin down an accepted change from one subset to another, where the bits of the old subset must disappear, including those below the first new match.

@@ -1,5 +1,6 @@
 // The session category mask and the symbol-subset bitmap that a session keeps for its
 // settings: which categories may be recognised and which prototypes a subset allows.
+// Settings that are refused leave both as they were.
 #include <string.h>
 
 #include "hwr_internal.h"
@@ -22,6 +23,22 @@
   return count;
 }
 
+// The first prototype from index on, below end, whose character is a single symbol of the
+// subset; end when there is none.
+u32 NextSubsetPrototype(const VarnekBoundDatabase *db, const u16 *subset, u32 index, u32 end) {
+  while (index < end && !subsetHasSingleSymbol(subset, hdbPrototypeUnit(db, index))) ++index;
+  return index;
+}
+
+// One bit per prototype below end whose character is a single symbol of the subset; first
+// is the lowest of them.
+void StoreSubsetBitmap(VarnekRecognizerState *state, const u16 *subset, u32 first, u32 end) {
+  memset(state->subsetBitmap, 0, sizeof(state->subsetBitmap));
+  for (u32 i = first; i < end; i = NextSubsetPrototype(&state->db, subset, i + 1, end)) {
+    state->subsetBitmap[i / 8] |= (u8)(1u << (i % 8));
+  }
+}
+
 }  // namespace
 
 bool subsetHasSingleSymbol(const u16 *subset, u16 unit) {
@@ -36,11 +53,11 @@
   if (state == nullptr) return VARNEK_ERR_SESSION_NULL;
   if (state->self != state) return VARNEK_ERR_NO_SESSION;
 
-  state->subsetEntries = 0;
+  i32 subsetEntries = 0;
   const u16 *subset = settings->symbolSubset;
   if (SubsetGiven(subset)) {
-    state->subsetEntries = (i32)CountSingleUnitSymbols(subset);
-    if (state->subsetEntries == 0) return VARNEK_ERR_SUBSET_EMPTY;
+    subsetEntries = (i32)CountSingleUnitSymbols(subset);
+    if (subsetEntries == 0) return VARNEK_ERR_SUBSET_EMPTY;
   }
 
   u32 categoryMask = 0;
@@ -48,28 +65,28 @@
   int status = buildSessionMasks(&settings->selection, &categoryMask, &languageMask);
   if (status != VARNEK_OK) {
     // A subset of single symbols may stand instead of categories and languages.
-    const bool subsetStands = state->subsetEntries > 0 && (status == VARNEK_ERR_NO_CATEGORIES ||
-                                                           status == VARNEK_ERR_NO_LANGUAGES);
+    const bool subsetStands = subsetEntries > 0 && (status == VARNEK_ERR_NO_CATEGORIES ||
+                                                    status == VARNEK_ERR_NO_LANGUAGES);
     if (!subsetStands) return status;
     categoryMask = 0;
     languageMask = 0;
   }
   if ((categoryMask & ~state->db.categoryMask) != 0) return VARNEK_ERR_CATEGORY_UNUSABLE;
-  state->sessionCategoryMask = categoryMask & languageMask;
-  if (settings->staticDB == nullptr || state->subsetEntries == 0) return VARNEK_OK;
 
-  // One bit per prototype whose character is a single symbol of the subset; the bitmap
-  // covers the first 63,200 prototypes and no index beyond the last one.
-  memset(state->subsetBitmap, 0, sizeof(state->subsetBitmap));
+  // The bitmap covers the first 63,200 prototypes and no index beyond the last one. A
+  // subset that allows none of them is the last refusal; the state is written only after it.
+  const bool needsBitmap = settings->staticDB != nullptr && subsetEntries > 0;
   const VarnekBoundDatabase *db = &state->db;
   u32 prototypes = db->unicodesInDb == 0 ? 0 : db->prototypeCount;
   if (prototypes > HwrSubsetPrototypes) prototypes = HwrSubsetPrototypes;
-  bool anySet = false;
-  for (u32 i = 0; i < prototypes; ++i) {
-    if (subsetHasSingleSymbol(subset, hdbPrototypeUnit(db, i))) {
-      state->subsetBitmap[i / 8] |= (u8)(1u << (i % 8));
-      anySet = true;
-    }
+  u32 first = prototypes;
+  if (needsBitmap) {
+    first = NextSubsetPrototype(db, subset, 0, prototypes);
+    if (first == prototypes) return VARNEK_ERR_SUBSET_EMPTY;
   }
-  return anySet ? VARNEK_OK : VARNEK_ERR_SUBSET_EMPTY;
+
+  state->subsetEntries = subsetEntries;
+  state->sessionCategoryMask = categoryMask & languageMask;
+  if (needsBitmap) StoreSubsetBitmap(state, subset, first, prototypes);
+  return VARNEK_OK;
 }
